The settings-file tests stop once FormShow returns, and they compare only the channels that a case happens to name. A DEV line that also bound a neighbouring channel would pass. No test checks which serial ports the deferred start-up search opens, or on which channels. Please cover the whole channel assignment after start-up and again after the deferred search, including DEV lines that skip channels and a file that competes with other listed ports. Also cover a listed port that cannot be opened. A unit searched for on the wrong channel would get another station's work.

The parameterised settings test loops over c.portNames and compares PortName() for each channel in that list. It therefore proves that the expected channels have their names, but it says nothing about the others. If DEV2=COM7 bound channel 1 as well as channel 2, a case expecting only {2, "COM7"} would still pass. For cases with an empty portNames list the loop body does not run at all.

The second gap is in time. That test ends after FormShow, with the count, the list, the gauges and the log height. The search itself runs later, from Timer2Timer, and this is where a channel's serial port is opened. The search has two sources: the channels that the settings file binds, or the ports listed afresh and handed out in list order. Mixing up the two sources would break a bench whose wiring is fixed in the file, and no test would notice.

I start with the expectation format. Pairs of channel and name are pleasant to write in a case, but a full comparison needs one entry for each of the eight channels. ByChannel expands the pairs into a vector of kx::kChannels strings, with an empty string where the case names nothing. The case table keeps its shape, and only the comment on portNames has to say that unnamed channels are now expected to be unbound.

With that, the loop in the first test becomes one comparison of PortNames against ByChannel(c.portNames). For an expectation of {2, "COM7"} the present loop makes one check, on channel 2. The new comparison expects "", "COM7" and then six empty strings, so a name on channel 1 or channel 3 fails, and GoogleTest prints both vectors. No existing check becomes weaker, because each named channel is still compared with the same name.

DeviceSearch also answers BoundBySettings per channel, and that answer matters beyond start-up: a lost unit is reopened only when the settings file binds its port. I therefore compare the channels for which it is true with the non-empty positions of the same expectation. When the file contributes no DEV line, both sides are empty lists, so the check needs no branch on c.configured.

For the deferred search I add a second TEST_P to the same SettingsFile suite instead of a separate table. The existing cases already contain the interesting inputs: no file, a file without a section, TOTDEV alone, and DEV lines. Running them again through Timer2Timer covers both sources of ports with no duplicated settings text. It also means that a case added later is checked at both stages.

The expected result of the search depends on the source. With DEV lines it is simply ByChannel(c.portNames). Without them, the ports come from the listing, so channel 1 gets the first item of c.portList, channel 2 the second, and so on. Resizing a copy of portList to kx::kChannels gives exactly that vector. For TotdevAloneIsOverridden, whose list is A to E, channels 1 to 5 expect A to E and channels 6 to 8 expect an empty string.

PortName() alone would not be enough evidence after the search, since a channel can hold the right name while another port object is opened. FakePort records every name passed to Open, and rig.ports[i] belongs to channel i + 1. LastOpened reads the last recorded name of each port. I use the last name and not the full record, because how many times a search opens a port is not what this test is about.

Before the tick I also expect that no port has been opened. FormShow is supposed to arm the search and leave the opening to the timer, and without this check an opening during FormShow could be mistaken for the work of Timer2Timer. After the tick I compare the opened names, the port names, BoundChannels(), the list items and the settings-file bindings. The last of these should be the same as before the search.

Two inputs are missing from the table. The first has DEV2=COM1 and DEV5=COM9 while the host lists COM3 and COM4. It expects eight channels, the list COM1, COM9, and bindings on channels 2 and 5 alone. A search that filled channels from the front would open COM1 on channel 1, and the new vector comparison would reject it. The listed ports differ from the file's ports, so falling back to the listing would also be caught.

The second input has TOTDEV=4 with DEV1 and DEV3 while the host lists five ports. Five listed ports alone would give eight channels, as TotdevAloneIsOverridden shows, so the expected count of 4 proves that the file decides. Together the two cases pull the channel count in opposite directions: in the first, the two listed ports alone would give 4 and the file gives 8.

The remaining question is what happens when a port cannot be opened. DeviceSearch documents that the search stops there and that the platform's error box is shown. The new test lists COM1, COM2 and COM3 and makes the second fake port refuse. It expects one error that mentions COM2, and it expects the ports for COM1 and COM2 to have been asked while the third port has not. I match only the port name, so the wording of the box stays free.

I leave BoundChannels() out of that last test. Its description says that the visit stops at a port that cannot be opened, but it is not clear to me whether the list still includes the channels after that point. The Open records answer the question that matters, namely which devices are touched. Whether a later tick retries after a failure is a separate matter, and I do not want to fix an assumption about it here.

The rest is choice of form. The expansion and reading helpers are small functions in the anonymous namespace, because two or more tests need most of them and vector comparisons give readable failures. All expectations follow from the documented behaviour of the search and from results that the existing cases already state, so the program should need no change. If one of them fails, the binding code or its description probably deserves a closer look.

@@ -35,6 +35,47 @@
         if (core.Channel(c).gauge().visible) tops.push_back(core.Channel(c).gauge().top);
     }
     return tops;
+}
+
+// The helpers below describe a channel assignment as one string per channel, channel 1 first and
+// empty where the channel has no port, so one comparison also catches a port on a wrong channel.
+std::vector<std::string> ByChannel(const std::vector<std::pair<int, std::string>>& pairs) {
+    std::vector<std::string> names(kx::kChannels);
+    for (const auto& [channel, name] : pairs) names.at(static_cast<std::size_t>(channel - 1)) = name;
+    return names;
+}
+
+std::vector<std::string> PortNames(kx::Core& core) {
+    std::vector<std::string> names;
+    for (int c = 1; c <= kx::kChannels; ++c) names.push_back(core.Channel(c).PortName());
+    return names;
+}
+
+// The name each fake port was last asked to open, whether or not it opened.
+std::vector<std::string> LastOpened(const CoreRig& rig) {
+    std::vector<std::string> names;
+    for (const kxtest::FakePort& port : rig.ports)
+        names.push_back(port.opened.empty() ? std::string() : port.opened.back());
+    return names;
+}
+
+// The numbers of the channels that have a port in such an assignment.
+std::vector<int> NamedChannels(const std::vector<std::string>& names) {
+    std::vector<int> channels;
+    int channel = 0;
+    for (const std::string& name : names) {
+        ++channel;
+        if (!name.empty()) channels.push_back(channel);
+    }
+    return channels;
+}
+
+std::vector<int> ChannelsBoundBySettings(kx::Core& core) {
+    std::vector<int> channels;
+    for (int c = 1; c <= kx::kChannels; ++c) {
+        if (core.Search().BoundBySettings(c)) channels.push_back(c);
+    }
+    return channels;
 }
 
 // Both layouts step by 19 and end at 450. The four-gauge list equals the last four entries of the
@@ -55,7 +96,8 @@
     // Expected items in order. Listed ports come back in plain string order, so COM10 stands
     // before COM3.
     std::vector<std::string> portList;
-    std::vector<std::pair<int, std::string>> portNames;  // channel → PortName
+    // channel → PortName after FormShow; a channel not named here is expected to have no port.
+    std::vector<std::pair<int, std::string>> portNames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,12 +117,37 @@
     EXPECT_EQ(rig.core->Search().PortsConfigured(), c.configured);
     EXPECT_EQ(rig.core->Channels().Count(), c.channelCount);
     EXPECT_EQ(rig.core->Search().Ports().items, c.portList);
-    for (const auto& [channel, name] : c.portNames)
-        EXPECT_EQ(rig.core->Channel(channel).PortName(), name);
+    const std::vector<std::string> names = ByChannel(c.portNames);
+    EXPECT_EQ(PortNames(*rig.core), names);
+    EXPECT_EQ(ChannelsBoundBySettings(*rig.core), NamedChannels(names));
     // Only a count of exactly 4 gives the short layout. TOTDEV = 12 yields a count of 1, and that
     // case still expects eight gauges and the log height 278.
     EXPECT_EQ(VisibleGaugeTops(*rig.core), c.channelCount == 4 ? kFourTops : kEightTops);
     EXPECT_EQ(rig.core->Layout().logHeight, c.channelCount == 4 ? 356 : 278);
+}
+
+// The same cases carried on to the deferred search, which opens the ports: DEV lines keep their
+// own channels, and without them the listed ports go to the channels from 1 on, in list order.
+TEST_P(SettingsFile, DeferredSearchOpensEachPortOnItsChannel) {
+    const SettingsCase& c = GetParam();
+    TempDir dir;
+    if (c.ini) WriteFile(dir.path() / "ConfigKxg.ini", c.ini);
+    CoreRig rig;
+    rig.host.ports = c.listed;
+    rig.core->FormShow(dir.str(), {});
+    EXPECT_EQ(LastOpened(rig), ByChannel({})) << "FormShow itself opens no port";
+    rig.core->Timer2Timer();
+    std::vector<std::string> expected = ByChannel(c.portNames);
+    if (!c.configured) {
+        expected = c.portList;
+        expected.resize(kx::kChannels);
+    }
+    EXPECT_EQ(LastOpened(rig), expected);
+    EXPECT_EQ(PortNames(*rig.core), expected);
+    EXPECT_EQ(rig.core->Search().BoundChannels(), NamedChannels(expected));
+    EXPECT_EQ(rig.core->Search().Ports().items, c.portList);
+    EXPECT_EQ(ChannelsBoundBySettings(*rig.core), NamedChannels(ByChannel(c.portNames)))
+        << "the search does not change what the file binds";
 }
 
 // Without configured ports the count follows the listing: four or fewer give 4, five give 8, even
@@ -142,6 +209,21 @@
                      {"A", "B", "C", "D", "E"},
                      {}},
         SettingsCase{"NoSection", "x\nDEV1=COM3\n", {}, false, 4, {}, {}},
+        // In the next two the listing alone would give the other channel count and other ports.
+        SettingsCase{"DevLinesMaySkipChannels",
+                     "x\n[Connection]\nDEV2=COM1\nDEV5=COM9\n",
+                     {"COM3", "COM4"},
+                     true,
+                     8,
+                     {"COM1", "COM9"},
+                     {{2, "COM1"}, {5, "COM9"}}},
+        SettingsCase{"DevLinesWinOverFiveListedPorts",
+                     "x\n[Connection]\nTOTDEV=4\nDEV1=COM3\nDEV3=COM5\n",
+                     {"COM1", "COM2", "COM3", "COM4", "COM5"},
+                     true,
+                     4,
+                     {"COM3", "COM5"},
+                     {{1, "COM3"}, {3, "COM5"}}},
         SettingsCase{"TotdevNineCountsAsEightAndDevNineIsIgnored",
                      "x\n[Connection]\nTOTDEV=9\nDEV9=COM9\nDEV1=COM1\n",
                      {},
@@ -245,6 +327,21 @@
     rig.host.ports = {};
     rig.core->Timer2Timer();
     EXPECT_EQ(rig.core->Search().Ports().items.size(), 3u) << "later ticks do nothing";
+}
+
+// Only the port's name is looked for in the error box, so its wording may change.
+TEST(Startup, DeferredSearchStopsAtAPortThatCannotBeOpened) {
+    TempDir dir;
+    CoreRig rig;
+    rig.host.ports = {"COM1", "COM2", "COM3"};
+    rig.ports[1].openable = false;
+    rig.core->FormShow(dir.str(), {});
+    rig.core->Timer2Timer();
+    ASSERT_EQ(rig.host.errors.size(), 1u);
+    EXPECT_NE(rig.host.errors[0].find("COM2"), std::string::npos) << rig.host.errors[0];
+    // COM2 was asked for and refused; COM3 is not tried after it.
+    EXPECT_EQ(LastOpened(rig), ByChannel({{1, "COM1"}, {2, "COM2"}}));
+    EXPECT_FALSE(rig.ports[1].open);
 }
 
 TEST(Startup, HangupRemovesTheLostPortsOwnListEntry) {
